The field export writes eight tables that share the same radii and the same stations. Yet one long function works out and formats the radii header and the start of every station's line again for each table, in among the interpolation and the text output. The first output radius is also overwritten station after station, so the header cannot safely be reused.

Please rework the export so that what the tables have in common is established once, apart from the values of each quantity. This makes the layout easier to follow and change. The exported file must stay byte for byte the same, and so must the dialogs and messages.

writeTables does three jobs in one body. It works out the geometry of the export, meaning the output radii and the abscissa of each station. It carries each station's outer half-profile onto those radii with Interpole. It also lays out the text. All three sit inside the loop over kExportedQuantities, although only the middle one depends on the quantity.

The geometry is therefore redone for every table. The header text, with one ui::Format call per radius, is rebuilt eight times from the same row of the cube. The station number and the formatted abscissa are rebuilt for every station of every table. None of these texts uses Q, so the eight versions are always identical.

The shared vector XI is what ties these jobs together. It first holds the radii shown in the header, then serves as the output abscissas for Interpole, and XI[1] is replaced by X[1] at each station. After the first station, XI may no longer hold the header's radii. The present code is correct because the header loop refills XI at the start of the next table. Moving that loop out of the quantity loop without separating the two uses would let one station's first radius stand among the shared radii until the next station's replaced it.

I split the function along that line. A class TableFrame holds what the tables have in common: the number of stations, the number of points of a half-section, the output radii, the finished header line and the finished start of each station's line. It is filled in its constructor and has only const accessors, so nothing can alter the radii once the header has been made from them.

A second class, StationCarrier, owns the arrays that Interpole needs and produces the values of one quantity at one station. It takes its own copy of the frame's radii. Replacing the first output radius by the station's own is then local to it, and the comment explaining that replacement moves there with the code. writeTables is left with the order of the lines and the checks on endLine.

I considered keeping a single function and only hoisting the header string and a vector of line starts above the loop. That would remove the repeated formatting, but it would leave XI with two meanings and more local variables in a body that is already crowded. I also considered sharing the interpolation itself, since the intervals and fractions depend only on the radii, and Interpole leaves them in its work areas. Using them would mean writing the linear formula again here. A different order of operations could change a last digit, and the file must not change, so I still call Interpole once per quantity and station.

The arguments of that call stay equivalent. It still gets N + 1 samples, the last being the last station's outer radius with its value, and N output radii, with 4 * N and N as the declared work sizes. In the present code H is simply another name for N, so I drop it. The return code is discarded today and remains discarded. Deciding what a refusal should do to the export would be a change of behaviour, which is a separate matter.

Take a small example with three stations and four points per section, so N is 2. The last station's outer radii are 0 and 0.02, and its outermost temperature is 300. Station 2 has abscissa 0.01, radii 0 and 0.01, and temperatures 3000 and 1000. The header ends with the cells 0.00E+00 and 2.00E-02. The temperature line of station 2 is a blank and 2, then 1.00E-02, 3000 and 300, separated by tabs and closed by a tab.

Under the present lines, that file takes 16 calls of ui::Format for radii, two in each of eight tables, and 24 for abscissas, three in each. Under the new lines it takes two and three. The line of station 2 comes out the same: its start is the stored text, and its values come from the same samples through the same call. With 100 radii and 500 stations, the count goes from 4800 formatted geometry cells to 600, though I claim no particular saving in time, because the values themselves probably dominate the work.

Results from before the first run need care. All the upper bounds of the cube are then -1, so the number of stations is -1 and N is -1 / 2, which is 0. The present function never reads the cube in that case, and writes for each quantity a title, a header without radii and the line of one tab. The loops in TableFrame are empty for these bounds too. I must not read the last station's outer radius in the StationCarrier constructor, because station -1 does not exist. That read therefore stays inside the call made for an actual station. The radii vector keeps its two spare entries, as the present slots do.

The line buffer's bound is unaffected. It allows 64 characters plus kMaxCStrLength + 1 for each slot, and the size of the radii vector equals the present slots. The header is now added as one piece instead of cell by cell, but its length is the same, and a line start is the same text that is added in three pieces today. The buffer is still checked only at the end of a line, so the pieces handed to the file are cut at the same places.

The frame costs a little memory: one header string and one short string per station, held until the export ends. That is small beside the buffer of a megabyte and the cube being exported. Both objects are built inside writeTables, after the file writer exists, just as the vectors are today. If memory runs out there, the uncommitted writer is still destroyed and leaves the target untouched.

The callers need nothing new. EnregistreCartographie is called by the trace window without an argument and by the tests with a cube of their own, and its declaration stays as it is. The new classes live in the unnamed namespace. The one addition at the top is the standard string header, because this file now declares string members itself.

Tests should pin the whole content of the export rather than its parts. A useful cube has stations narrower than the last and a first radius that differs between stations. The first value on each station's line would then show whether the first output radius was replaced by the station's own. Comparing the eight headers with one another, and the line starts of each station across the tables, states the new invariant directly. An export of empty results, expecting eight titles with bare headers, covers the other edge.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,40 @@
 }};
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What the eight tables have in common: the output radii (those of the last station's outer
+// half-section), the header line that shows them and the start of each station's line.
+class TableFrame {
+  public:
+    explicit TableFrame(const jet::ChampResultats& results)
+        : stations_(results.NbStations()), points_(results.NbPointsProfil() / 2),
+          radii_(static_cast<std::size_t>(std::max(points_, 0)) + 2), header_("I\tX(i)\\Y(i) en mètres") {
+        const jet::Array3D& cube = results.CubeResultats;
+        for (int i = 1; i <= points_; ++i) {
+            radii_[i] = cube(jet::kFunctionY, stations_, points_ + i);
+            header_ += '\t';
+            header_ += ui::Format(radii_[i], "Scientific");
+        }
+        lineStarts_.reserve(static_cast<std::size_t>(std::max(stations_, 0)));
+        for (int j = 1; j <= stations_; ++j)
+            lineStarts_.push_back(ui::Str(j) + '\t' + ui::Format(cube(jet::kFunctionX, j, 1), "Scientific"));
+    }
+
+    int stations() const { return stations_; }
+    int points() const { return points_; } // of a half-section
+    // Indexed from 1 to points(), with one entry to spare at each end.
+    const std::vector<double>& radii() const { return radii_; }
+    const std::string& header() const { return header_; }
+    // The number and the abscissa of station j = 1..stations().
+    const std::string& lineStart(int j) const { return lineStarts_[static_cast<std::size_t>(j - 1)]; }
+
+  private:
+    int stations_;
+    int points_;
+    std::vector<double> radii_;
+    std::string header_;
+    std::vector<std::string> lineStarts_;
+};
 
 // The export runs to tens of megabytes for a fine grid: its lines go to the file a megabyte at a
 // time, each written in place.
@@ -67,47 +102,56 @@
     char* end_;
 };
 
+// Carries the stations' outer half-profiles onto the output radii of a frame.
+class StationCarrier {
+  public:
+    StationCarrier(const jet::Array3D& cube, const TableFrame& frame)
+        : cube_(cube), NS_(frame.stations()), N_(frame.points()), XI_(frame.radii()), YI_(XI_.size()),
+          X_(XI_.size()), Y_(XI_.size()), WK_(4 * XI_.size()), IWK_(XI_.size()) {}
+
+    // Quantity Q of station j at the output radii, indexed from 1; good until the next call.
+    const std::vector<double>& carry(int Q, int j) {
+        for (int m = 1; m <= N_; ++m) {
+            X_[m] = cube_(jet::kFunctionY, j, N_ + m);
+            Y_[m] = cube_(Q, j, N_ + m);
+        }
+        // The output radii never start below the station's own, and the samples reach the last
+        // station's outer radius with its value.
+        XI_[1] = X_[1];
+        X_[N_ + 1] = cube_(jet::kFunctionY, NS_, 2 * N_);
+        Y_[N_ + 1] = cube_(Q, NS_, 2 * N_);
+        Interpole(N_ + 1, X_, Y_, N_, XI_, YI_, kLinearInterpolation, WK_, 4 * N_, IWK_, N_);
+        return YI_;
+    }
+
+  private:
+    const jet::Array3D& cube_;
+    int NS_;
+    int N_;
+    std::vector<double> XI_; // the frame's radii, the first one replaced at each station
+    std::vector<double> YI_, X_, Y_, WK_;
+    std::vector<int> IWK_;
+};
+
 // Writes the eight tables; false as soon as the file refuses a piece.
 bool writeTables(const jet::ChampResultats& results, ui::AtomicFileWriter& file) {
-    const jet::Array3D& cube = results.CubeResultats;
-    const int NS = results.NbStations();
-    const int N = results.NbPointsProfil() / 2; // points of a half-section
-    const int H = N;
-    const auto slots = static_cast<std::size_t>(std::max(H, 0)) + 2;
-    std::vector<double> XI(slots), YI(slots), X(slots), Y(slots), WK(4 * slots);
-    std::vector<int> IWK(slots);
+    const TableFrame frame(results);
+    StationCarrier carrier(results.CubeResultats, frame);
     // A line holds at most a station number, two texts and a number per radius.
-    LineBuffer out(file, 64 + slots * (ui::kMaxCStrLength + 1));
+    LineBuffer out(file, 64 + frame.radii().size() * (ui::kMaxCStrLength + 1));
 
     for (const ExportedQuantity& g : kExportedQuantities) {
-        const int Q = g.quantity;
         out.add(g.title);
         if (!out.endLine()) return false;
-        out.add("I\tX(i)\\Y(i) en mètres");
-        for (int i = 1; i <= H; ++i) {
-            XI[i] = cube(jet::kFunctionY, NS, N + i);
-            out.add('\t');
-            out.add(ui::Format(XI[i], "Scientific"));
-        }
+        out.add(frame.header());
         if (!out.endLine()) return false;
-        for (int j = 1; j <= NS; ++j) {
-            for (int m = 1; m <= N; ++m) {
-                X[m] = cube(jet::kFunctionY, j, N + m);
-                Y[m] = cube(Q, j, N + m);
-            }
-            // The output radii never start below the station's own, and the samples reach the last
-            // station's outer radius with its value.
-            XI[1] = X[1];
-            X[N + 1] = cube(jet::kFunctionY, NS, 2 * N);
-            Y[N + 1] = cube(Q, NS, 2 * N);
-            Interpole(H + 1, X, Y, H, XI, YI, kLinearInterpolation, WK, 4 * H, IWK, H);
-            out.add(ui::Str(j));
-            out.add('\t');
-            out.add(ui::Format(cube(jet::kFunctionX, j, 1), "Scientific"));
+        for (int j = 1; j <= frame.stations(); ++j) {
+            const std::vector<double>& values = carrier.carry(g.quantity, j);
+            out.add(frame.lineStart(j));
             char*& end = out.end();
-            for (int i = 1; i <= H; ++i) {
+            for (int i = 1; i <= frame.points(); ++i) {
                 *end++ = '\t';
-                end = ui::writeCStr(end, YI[i]);
+                end = ui::writeCStr(end, values[i]);
             }
             out.add('\t');
             if (!out.endLine()) return false;
